inode_of answers 0 whenever the file's status cannot be read, so a test that compares inode numbers can mistake a failed lookup for a missing or replaced file. Keep 0 for a file that does not exist, and make any other failure raise an error with the path and cause.

inode_of calls stat and returns st_ino on success and 0 on any failure, and errno is never looked at. The header promises 0 only for a file that does not exist, so the present code is looser than its contract. The tests use the number to decide whether a file was atomically replaced, for instance by checking inode_of(path) != before. In such a comparison a 0 that really means "stat failed" counts as evidence.

Take a file whose inode is 4711 before a command, and a second stat that fails with EIO. Today the second call gives 0, the comparison is true, and the test concludes that the file was written. If both calls fail, 0 equals 0 and the test concludes that nothing was written. With the change, the failing call throws a std::filesystem::filesystem_error that holds the path and the EIO code, so no comparison takes place. A path that simply is not there still gives ENOENT and therefore 0.

I keep ENOTDIR together with ENOENT, because a path that runs through a regular file cannot name an existing file either. A dangling symbolic link also reports ENOENT, so it still gives 0. I throw instead of returning a second special number, because the result is an ino_t that callers compare directly, and another sentinel would enter the same comparisons unnoticed. filesystem_error suits this because it carries both the path and the error code. I copy errno right after the failed stat, so that building the exception cannot disturb it. The std::error_code needs the system_error header, which I include directly.

The signature stays the same, so callers compile as before. One of them probably polls for a replacement, and it is worth checking that it does so on the test's own thread, where the test framework can report the exception. A test of the helper should pin down 0 for a missing file, the real inode for an existing one, and a throw with ENAMETOOLONG for a file name of 300 characters, which gives 0 today on the usual file systems.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "analytics/event_reader.h"
 #include "stores/store_json.h"
@@ -83,8 +84,16 @@
 
 ino_t inode_of(const std::filesystem::path& path) {
   struct stat info {};
-  // A missing file or any other stat failure gives 0.
-  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  if (::stat(path.c_str(), &info) == 0) return info.st_ino;
+  // Kept at once, before anything below can change errno.
+  const int error_number = errno;
+  // Only a file that does not exist gives 0; ENOTDIR says so too, when a part of the path that should
+  // be a folder is a file.
+  if (error_number == ENOENT || error_number == ENOTDIR) return 0;
+  // Tests compare these numbers to tell whether a file was replaced, so a 0 for any other failure would
+  // pass for an answer. The exception fails the test and carries the path and the cause.
+  throw std::filesystem::filesystem_error("inode_of: cannot stat the file", path,
+                                          std::error_code(error_number, std::generic_category()));
 }
 
 }  // namespace glimbra::testing
